`WriteOptions` lets a caller attach a keyword and a text to a PNG, but the PNG cases set just the palette and `opaque`, so losing or garbling the text would go unnoticed. Please cover it. A PNG written with a keyword should be shown to carry exactly that keyword and text, both in the file's own bytes and as PIL reads it. A text without a keyword should leave no tEXt chunk, and a text of about 100,000 bytes should survive whole. PGM and RAW files should be shown to come out the same with or without a text.

The gap starts in `PngCase`. It describes an image by name, size, palette choice and `opaque`, and the parameterised test copies the last two into `WriteOptions`. `WriteOptions` also declares `text_keyword` and `text`, documented as PNG only: when the keyword is not empty, the file gets a tEXt chunk holding the text under it. No PNG case can ask for that today.

The consequence is easy to see with the "Sprite" case, 320 by 200 pixels. It leaves both strings at their empty defaults, and its checks on mode, size, pixels, palette and transparency say nothing about text. If the writer dropped the text, truncated it or put it under the wrong keyword, these checks would still pass. The feature is part of the writer's public interface, so it deserves the same treatment as the pixels.

The natural place for the ordinary cases is the existing parameterised test. It already runs pngcheck, PIL and identify on one file, so a case with a text also shows that the extra chunk upsets neither the structure nor what PIL says about the palette and transparency. A separate test for short texts would have to repeat that sequence. I therefore give `PngCase` a `keyword` and a `text`, both defaulting to the empty string, so that the existing five-value initialisers keep their meaning.

For the check itself I want two views of the file, in the spirit of the test's independent readers. PIL tells me what a program that opens the file gets. The raw chunk data tells me what is stored, including the separator and the absence of a stray terminator, which a decoded view could hide. Relying on PIL alone would also make it harder to say that there is exactly one tEXt chunk, because a dictionary keeps one entry for each keyword.

Reading the chunks needs very little code. A PNG starts with an 8-byte signature, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `chunks_of` steps through the file by those lengths and collects the data of the type it is asked for. It leaves the CRC alone, since pngcheck already runs on the files of the parameterised test.

The stepping must not quietly accept nonsense. If a length were wrong, the position would pass the end of the file or stop short of it, so the helper expects to finish exactly at the file's size. An empty or missing file fails the same expectation, because the position starts at 8 and the size is 0. The access stays in bounds too: the loop needs 12 bytes to remain before it reads a length and a type, and `substr` shortens a request that runs past the end.

As an example, take the keyword "Comment" and the text "entry 7 of 12". The chunk data should be 7 bytes of keyword, one zero byte and 13 bytes of text, 21 in all, and PIL should print "Comment=entry 7 of 12" and a newline. Under the present lines no case can request this. Under the new ones a result of 20 or 22 bytes fails the comparison of chunk data, even if PIL happens to tolerate it.

The zero byte needs care in C++. Building the expected value from a literal such as "Comment\0entry" would stop at the zero when it is converted to a `std::string`. `text_data` appends the character `'\0'` to a string instead, which keeps it, and the comparison of `std::string` values then covers the bytes on both sides of it.

A second text contains a line break, "two\nlines" under "Software". It guards against a writer that alters the break or ends the text there. I keep the texts to ASCII on purpose: the declaration does not say what encoding the caller's bytes are taken to be in, and a test should not settle that by accident.

The condition on the keyword also deserves a case of its own. With an empty keyword and the text "unused", the documented result is no tEXt chunk, so the expected list is empty and PIL's output is empty too. The same expectation then applies to the older cases, which set neither string. They become slightly stronger without any change to their own values, because a chunk that appeared unasked would now fail them.

On the PIL side I use the `python` helper from the test support, because `PilView` has no field for texts and its header is shared with other image tests. The script loads the image before it reads `image.text`, since a text chunk may legally stand after the pixel data. For the same reason I do not pin where the chunk stands in the file: the interface promises that it is there, not its position.

A long text is worth a separate test, because it exercises something that a 13-byte text cannot. `PendingFile` writes through a buffer, whose size I have not checked, and a text larger than that buffer probably goes out in several pieces. Writing the numbers 0 to 19999 with a space after each gives 108,890 bytes whose content keeps changing, so a lost or repeated piece changes the result. The same test reads the pixels back with PIL to show that the image around the text is still intact.

PGM and RAW need the opposite check. The options are shared by all formats, but the text is documented as PNG only, so setting it must not change a byte. For formats 1 and 2 from `each_format`, I write the same 37 by 11 image twice, once with a text and once without, and compare the files. `each_format` returns a reference to shared options, so the test works on a copy. Because two unreadable files would both read as empty and compare equal, it also expects at least the 407 pixel bytes.

Finally, the comments have to keep up: the one above `PngCase` should explain the two new fields, and the one above the parameterised test should say that PIL now vouches for the text as well. The writer itself needs no change, as these tests only hold it to what its options already promise. I leave out a keyword with an empty text, and keywords longer than PNG's limit of 79 bytes, because the interface does not spell out what happens to an over-long keyword and the empty text adds little beyond the cases above.

@@ -52,20 +52,63 @@
   return names;
 }
 
+// The data of every chunk of `type` in a PNG, in file order, found without a PNG library.
+std::vector<std::string> chunks_of(const Bytes& png, const std::string& type) {
+  const std::string whole(png.begin(), png.end());
+  std::vector<std::string> found;
+  // An 8-byte signature comes first. Each chunk is then a 4-byte length, a 4-byte type, the data
+  // and a 4-byte CRC; the length counts the data alone, so a chunk takes 12 bytes more.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    if (whole.compare(at + 4, 4, type) == 0) found.push_back(whole.substr(at + 8, length));
+    at += 12 + length;
+  }
+  // A wrong length would lead past the end of the file or stop short of it.
+  EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
+  return found;
+}
+
+// What a tEXt chunk holds: the keyword, a zero byte, and the text with no terminator of its own.
+std::string text_data(const std::string& keyword, const std::string& text) {
+  return keyword + '\0' + text;
+}
+
+// The texts PIL finds in a PNG, a "keyword=text" line for each; fails the test when PIL cannot
+// read the file.
+std::string texts_in_pil(const std::string& path) {
+  // A text may stand after the pixels, so the image is loaded before the texts are asked for.
+  const vek::test::RunResult result = python(R"(
+import sys
+from PIL import Image
+with Image.open(sys.argv[1]) as image:
+    image.load()
+    for keyword, text in image.text.items():
+        print(keyword + "=" + text)
+)",
+                                             {path});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
 // One image to write: `what` becomes the test's name, `grey` chooses between the two palettes, and
-// `opaque` decides whether index 0 stays visible.
+// `opaque` decides whether index 0 stays visible. `text` is stored under `keyword`, unless that is
+// empty.
 struct PngCase {
   const char* what;
   std::uint32_t width;
   std::uint32_t height;
   bool grey;
   bool opaque;
+  const char* keyword = "";
+  const char* text = "";
 };
 
 class PngWriting : public testing::TestWithParam<PngCase> {};
 
 // Three independent readers must agree on one file: pngcheck on its structure, PIL on the indices,
-// palette and transparency, and identify on what the header says.
+// palette, transparency and text, and identify on what the header says.
 TEST_P(PngWriting, RealProgramsReadTheIndicesAndThePalette) {
   const PngCase& c = GetParam();
   TempDir dir;
@@ -74,6 +117,8 @@
   WriteOptions options;
   options.palette = c.grey ? grey_palette() : test_palette();
   options.opaque = c.opaque;
+  options.text_keyword = c.keyword;
+  options.text = c.text;
   ASSERT_EQ(write_image(path, c.width, c.height, pixels, options), "");
 
   const vek::test::RunResult check = run_tool({"/usr/bin/pngcheck", path});
@@ -89,6 +134,16 @@
   // as "0"; without the chunk it has nothing to report.
   EXPECT_EQ(view.transparency, c.opaque ? "None" : "0");
 
+  // Without a keyword there must be no tEXt chunk at all, whatever `text` holds.
+  std::vector<std::string> chunks;
+  std::string listed;
+  if (!options.text_keyword.empty()) {
+    chunks.push_back(text_data(options.text_keyword, options.text));
+    listed = options.text_keyword + "=" + options.text + "\n";
+  }
+  EXPECT_EQ(chunks_of(read_file(path), "tEXt"), chunks);
+  EXPECT_EQ(texts_in_pil(path), listed);
+
   const vek::test::RunResult identify =
       run_tool({"/usr/bin/identify", "-format",
                 "%m %w %h %[png:IHDR.bit-depth-orig] %[png:IHDR.color-type-orig]", path});
@@ -109,8 +164,31 @@
                                          PngCase{"SpriteOpaque", 320, 200, false, true},
                                          PngCase{"GreyOpaque", 37, 11, true, true},
                                          PngCase{"OneRow", 3000, 1, false, false},
-                                         PngCase{"OneColumn", 1, 500, false, true}),
+                                         PngCase{"OneColumn", 1, 500, false, true},
+                                         // A text beside a tRNS chunk, one of two lines without
+                                         // it, and one that has no keyword to go under.
+                                         PngCase{"Text", 320, 200, false, false, "Comment",
+                                                 "entry 7 of 12"},
+                                         PngCase{"TextOpaque", 37, 11, true, true, "Software",
+                                                 "two\nlines"},
+                                         PngCase{"TextWithoutKeyword", 37, 11, false, false, "",
+                                                 "unused"}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+// The numbers 0 to 19999 with a space after each make 108,890 bytes that keep changing, so a part
+// lost or repeated where a buffer is emptied shows up in the comparison.
+TEST(PngText, ALongTextIsKeptWhole) {
+  TempDir dir;
+  const std::string path = dir.path("out.png");
+  const Bytes pixels = sample_image(37, 11, 6);
+  WriteOptions options;
+  options.text_keyword = "Comment";
+  for (int i = 0; i < 20000; ++i) options.text += std::to_string(i) + " ";
+  ASSERT_EQ(write_image(path, 37, 11, pixels, options), "");
+  EXPECT_EQ(chunks_of(read_file(path), "tEXt"),
+            std::vector<std::string>{text_data("Comment", options.text)});
+  EXPECT_EQ(read_with_pil(path, dir).pixels, pixels);
+}
 
 TEST(PgmWriting, IsP5WithMaxval255AndReadsBackInPil) {
   TempDir dir;
@@ -166,6 +244,23 @@
                                          {ImageFormat::pgm, grey_palette(), false},
                                          {ImageFormat::raw, grey_palette(), false}};
   return formats[i];
+}
+
+// The text is for PNG alone: the other two formats must come out the same with it as without.
+TEST(Writing, ATextChangesNothingInAPgmOrRawFile) {
+  TempDir dir;
+  const Bytes pixels = sample_image(37, 11, 4);
+  for (int format = 1; format < 3; ++format) {
+    WriteOptions options = each_format(format);
+    ASSERT_EQ(write_image(dir.path("plain"), 37, 11, pixels, options), "");
+    options.text_keyword = "Comment";
+    options.text = "entry 7 of 12";
+    ASSERT_EQ(write_image(dir.path("with-text"), 37, 11, pixels, options), "");
+    const Bytes plain = read_file(dir.path("plain"));
+    // read_file gives nothing for a file it cannot read, and two such results would be equal.
+    EXPECT_GE(plain.size(), pixels.size()) << format;
+    EXPECT_EQ(read_file(dir.path("with-text")), plain) << format;
+  }
 }
 
 TEST(Writing, AnUnfinishedImageLeavesTheOldFileAndNoTemporary) {
